The help page tests repeat the same plumbing by hand. Every check for expected text compares the result of a string search with `npos`, and file bytes are turned into a string in two places. When a search fails, the comparison only shows two identical huge numbers, so the text that was missing has to be picked out of the expression or streamed in separately. Please remove this repetition so that the checks read as statements about the page. A failed check should itself name the text it did not find. What is checked must stay the same.

The tests do two small jobs over and over. They ask whether a piece of text occurs in a page or an error message, which is written each time as `EXPECT_NE(x.find(y), std::string::npos)`. They also read a file through `ReadWholeFile` and rebuild a `std::string` from the iterators of the returned vector. The search form stands nine times in the sections test, once in the test for mistakes and once in the loop over the menu words. The conversion stands once at the end of `MakeHelp` and once in the test that reads the real help source.

The search form is more than wordy, because it also reports failures poorly. If `<h3>Sub</h3>` were missing from the page, `find` would return `npos`, and `EXPECT_NE` would print both operands, which are the same very large number. The expression text in the report still contains the literal in the sections test, but in the loop it is just `words`, which is why that check has to stream `words` by hand. The useful fact is that a certain text was not found, and the assertion should say so itself.

I want a small predicate, `Contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that returned a plain `bool` would shorten the lines but would report only that true was expected. A void helper with the `EXPECT_NE` inside it would report its own line instead of the line of the check that failed. With an `AssertionResult`, the macro stays at the call site, so each failure keeps its own line, and the message can carry the missing text. A substring matcher from gmock would also work, but these tests are built on gtest, and I would have to check that the target links gmock, so I prefer not to depend on it.

For the reading side, `ReadText` wraps `ReadWholeFile` and returns an optional string. It must stay optional, because its two users treat an unreadable file differently. `MakeHelp` falls back to an empty string so that the later checks fail without a crash, while the test on the real source stops at `ASSERT_TRUE(source)`. Returning an empty string directly from the helper would lose the second behaviour. No new include is strictly needed, since `game/base/files.h` already declares `ReadWholeFile` with a `std::optional` result and includes that header itself.

Two inputs show that the outcomes agree. For a page containing `<p>Plain <b>bold</b> words.</p>`, the present check gets a real position from `find`, which differs from `npos`, and passes; `Contains` makes the same comparison and returns `AssertionSuccess()`. For an empty page, which is what `MakeHelp` returns when the output cannot be read, the present check compares `npos` with `npos` and fails. `Contains` fails as well, but its message reads `not found: <p>Plain <b>bold</b> words.</p>`.

In the test for mistakes, the searched text is `e.what()`, a `const char*`. It converts implicitly to the `const std::string&` parameter, so the explicit `std::string(...)` around it can go. I keep streaming `e.what()` there, because when the expected message is absent, the message that actually arrived is what someone needs to see. In the loop, the streamed `words` becomes redundant, since the failure already names the text.

I considered having `Contains` print the whole searched text too. That would be handy for the short page in the sections test, but the page made from the real help source is probably long, and the loop could print it once for each of its nine entries. Naming only the missing part keeps the output readable, and a caller can still stream more, as the test for mistakes does.

The order inside `MakeHelp` matters and stays as it is: the page is read into memory before `fs::remove_all(dir)` deletes the folder, and only then is the string returned. The comment there speaks of later finds, so I reword it to speak of checks. No new test is needed, because the existing expectations exercise both helpers, and each expected string has to remain exactly what it is now.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file as text, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const fs::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether `text` contains `part`; a failure names the missing part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part;
+}
 
 // Runs the help page generator on a source text; returns the page.
 std::string MakeHelp(const std::string& source) {
@@ -36,10 +49,10 @@
   if (help == all.end()) throw std::runtime_error("no help generator");
   // Nothing is created at generatedDir, because the help generator writes only to outDir.
   help->run({dir / "content", dir / "out", dir / "generated"});
-  const auto page = ReadWholeFile(dir / "out" / "b3help.htm");
+  const auto page = ReadText(dir / "out" / "b3help.htm");
   fs::remove_all(dir);
-  // An unreadable page yields an empty string, so the later finds fail instead of crashing.
-  return page ? std::string(page->begin(), page->end()) : std::string();
+  // An unreadable page yields an empty string, so the later checks fail instead of crashing.
+  return page.value_or(std::string());
 }
 
 TEST(HelpPage, SectionsTablesListsAndTheirContents) {
@@ -47,16 +60,16 @@
       "# Game Help\n\nIntro <text> & more.\n\n## Keys & Mice\n\n| Key | Does |\n|---|---|\n| **F1** | Help "
       "|\n\n"
       "- one\n  continued\n- two\n\n### Sub\nPlain **bold** words.\n");
-  EXPECT_NE(page.find("<title>Game Help</title>"), std::string::npos);
-  EXPECT_NE(page.find("<p>Intro &lt;text&gt; &amp; more.</p>"), std::string::npos);
-  EXPECT_NE(page.find("<li><a href=\"#keys-mice\">Keys &amp; Mice</a></li>"), std::string::npos);
-  EXPECT_NE(page.find("<h2 id=\"keys-mice\">"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>Key</th><th>Does</th></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><td><b>F1</b></td><td>Help</td></tr>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<title>Game Help</title>"));
+  EXPECT_TRUE(Contains(page, "<p>Intro &lt;text&gt; &amp; more.</p>"));
+  EXPECT_TRUE(Contains(page, "<li><a href=\"#keys-mice\">Keys &amp; Mice</a></li>"));
+  EXPECT_TRUE(Contains(page, "<h2 id=\"keys-mice\">"));
+  EXPECT_TRUE(Contains(page, "<tr><th>Key</th><th>Does</th></tr>"));
+  EXPECT_TRUE(Contains(page, "<tr><td><b>F1</b></td><td>Help</td></tr>"));
   // The indented "continued" line joins the first item with one space.
-  EXPECT_NE(page.find("<li>one continued</li>"), std::string::npos);
-  EXPECT_NE(page.find("<h3>Sub</h3>"), std::string::npos);
-  EXPECT_NE(page.find("<p>Plain <b>bold</b> words.</p>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<li>one continued</li>"));
+  EXPECT_TRUE(Contains(page, "<h3>Sub</h3>"));
+  EXPECT_TRUE(Contains(page, "<p>Plain <b>bold</b> words.</p>"));
 }
 
 TEST(HelpPage, MistakesInTheSourceNameTheirLine) {
@@ -73,20 +86,20 @@
     } catch (const ContentError& e) {
       // Errors are prefixed with "content/help/b3help.md", so matching the tail "b3help.md:3"
       // checks the reported line number.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), message)) << e.what();
     }
   }
 }
 
 TEST(HelpPage, TheGamesHelpSourceCoversTheMenusAndKeys) {
   // B3_SOURCE_DIR must be defined at build time as the source tree's root.
-  const auto source = ReadWholeFile(fs::path(B3_SOURCE_DIR) / "content" / "help" / "b3help.md");
+  const auto source = ReadText(fs::path(B3_SOURCE_DIR) / "content" / "help" / "b3help.md");
   ASSERT_TRUE(source);
-  const std::string page = MakeHelp(std::string(source->begin(), source->end()));
+  const std::string page = MakeHelp(*source);
   for (const char* words :
        {"Go Fishin'", "Create New Character", "Visit Local Store", "Cast / Recast", "Choose / Modify Rig",
         "After the cast", "How fishing works", "Ctrl-A", "F9 or D"})
-    EXPECT_NE(page.find(words), std::string::npos) << words;
+    EXPECT_TRUE(Contains(page, words));
 }
 
 }  // namespace
